The code that turns a record file into a JSON line decides in two separate places what a failure looks like. Describe catches its own exceptions and builds an error line through a nested try, and the loop in PrintRecords catches and builds error lines again. Describe also ends in a return that would hand back an unfinished line if its inner call ever came back normally. Please make failure handling live in one place, and the start of a line too, so a later change to error lines cannot miss a path. The printed lines must stay as they are.

Two paths lead to an error line today. Describe wraps parsing, checking and rendering in a try, and its catch (...) contains a second try whose only job is to call SaveSystem::ThrowDamaged, catch what that throws and pass the message to ErrorLine. The loop in PrintRecords has its own try for the reading step, and its handler calls ErrorLine again and dumps the result. RecordLine sits between them and relies on Describe never letting a failure out.

The root of the awkwardness is that Describe reports failure as a value while everything it calls reports failure by throwing. It therefore has to turn an exception into another exception and then into a tree, all within one function. The comment about ThrowDamaged having to throw exists only because of the return at the bottom, which hands back a line holding nothing but "file" if control ever reaches it. ThrowDamaged is declared [[noreturn]], so that path is dead, but a reader has to work that out. The "file" member is also written by the same two statements in both ErrorLine and Describe.

I want Describe to return a complete line or throw. Its catch (...) then needs only the ThrowDamaged call, which is the same shape SaveSystem::Load uses for a damaged file. Because that call never returns, no statement is needed after the handler, and the line can be created, filled and returned inside the try. The explanatory comment about falling through loses its subject, so it goes as well.

The conversion from exception to error line then belongs in one small helper, LineOrError, which runs a callable, dumps the tree it returns, and on a std::exception dumps ErrorLine with the exception's message. PrintRecords passes a callable that reads the file and describes it, while RecordLine passes one that only describes the bytes it was given. I considered having PrintRecords keep its try and call RecordLine as it does now, but RecordLine must not throw, so it would need a handler of its own and the duplication would remain. A template parameter is enough for the callable, since both uses are lambdas in this file, and std::function would add nothing.

Take a file myda.gsi whose bytes are a valid CBOR map {"a": 1}. Today IsRecordNode fails, a RecordFormatError saying "not a record file (no type and fields)" is thrown, ThrowDamaged raises its own error for that path, and the inner catch builds {"file": "myda", "error": ...} from its message. With the new structure the same exception leaves Describe, LineOrError catches it, and ErrorLine receives the same message. If the file disappears between listing and reading, the RecordFileError built with "vanished while being read" reaches ErrorLine directly in both versions, without passing through ThrowDamaged.

For a good record, the members still go in as "file", "type", "fields". That order matters because RecordTree keeps insertion order. Rendering now happens after "type" is stored rather than before, but a failure in Render throws the whole local line away, so no partial line can escape.

One boundary does move. The write to out now happens outside any try, so a stream configured to throw on a failed write passes its exception straight to the caller, instead of having it treated as a problem with the record file and followed by a second write. That second write would fail on the same broken stream anyway, so the caller ends up with an exception either way. Dumping is now also covered by the handler when RecordLine is called directly, which fits its promise not to throw for any content.

A test should pin down that a folder holding a good record, a file with garbage bytes and another good record gives three lines in name order, with "error" only in the middle one. It is also worth checking that RecordLine on the garbage bytes gives exactly the text PrintRecords writes for that file, since both now depend on the same helper. The signatures of PrintRecords and RecordLine do not change, so the command-line caller and the fuzzer need no attention.

@@ -60,38 +60,49 @@
   DecodeRecord<PlayerData>(tree);
 }
 
-RecordTree ErrorLine(const std::filesystem::path& file, const std::string& message) {
+// What every line begins with, whether it goes on to a record or to an error.
+RecordTree StartLine(const std::filesystem::path& file) {
   RecordTree line = RecordTree::object();
   line["file"] = file.stem().string();
+  return line;
+}
+
+RecordTree ErrorLine(const std::filesystem::path& file, const std::string& message) {
+  RecordTree line = StartLine(file);
   line["error"] = message;
   return line;
 }
 
+// The whole line of a good record. Any failure leaves as the error ThrowDamaged raises for
+// `file`, so a line is never returned unfinished.
 RecordTree Describe(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  RecordTree line = RecordTree::object();
-  line["file"] = file.stem().string();
   try {
     RecordTree tree = ParseRecordTree(bytes);
     if (!IsRecordNode(tree)) throw RecordFormatError("not a record file (no type and fields)");
     CheckAsGameWould(tree);
-    RecordTree fields = Render(tree["fields"], "");
+    RecordTree line = StartLine(file);
     line["type"] = tree["type"];
-    line["fields"] = std::move(fields);
+    line["fields"] = Render(tree["fields"], "");
+    return line;
   } catch (...) {
-    try {
-      // This has to throw: the error line is built from what it throws, while a normal return
-      // would fall through to the unfinished line below.
-      SaveSystem::ThrowDamaged(file, std::current_exception());
-    } catch (const std::exception& e) {
-      return ErrorLine(file, e.what());
-    }
+    SaveSystem::ThrowDamaged(file, std::current_exception());
   }
-  return line;
 }
 
 // File names and error messages may hold invalid UTF-8, which the default handler would answer
 // with an exception; here such bytes are replaced.
 std::string Dump(const RecordTree& line) { return line.dump(-1, ' ', false, RecordTree::error_handler_t::replace); }
+
+// The text of the line `describe` returns, or of an error line for `file` when it throws. This is
+// the one place where a failure becomes a line.
+template <class F>
+std::string LineOrError(const std::filesystem::path& file, F&& describe) {
+  try {
+    return Dump(describe());
+  } catch (const std::exception& e) {
+    return Dump(ErrorLine(file, e.what()));
+  }
+}
 
 }  // namespace
 
@@ -105,18 +116,16 @@
   // The directory iterator gives no particular order.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    try {
+    out << LineOrError(file, [&] {
       auto bytes = SaveSystem::ReadRecordFile(file);
       if (!bytes) throw RecordFileError(file, "vanished while being read");
-      out << RecordLine(file, *bytes) << '\n';
-    } catch (const std::exception& e) {
-      out << Dump(ErrorLine(file, e.what())) << '\n';
-    }
+      return Describe(file, *bytes);
+    }) << '\n';
   }
 }
 
 std::string RecordLine(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  return Dump(Describe(file, bytes));
+  return LineOrError(file, [&] { return Describe(file, bytes); });
 }
 
 }  // namespace core
